While a WakeBatch is open, scene objects can be created or activated in one tree and then moved to another before the batch closes. Today only the topmost root at recording time is remembered. An object that leaves that tree can therefore miss its awake and enable calls, and a root that gains a parent can wake before that parent. Objects recorded in a batch should wake according to the hierarchy as it stands when the outermost batch closes, with each tree visited once. An out-of-memory failure while working out those trees should be logged like a failed wake.

While a batch is open, Activated and ComponentAdded do not wake anything. Each of them stores root->GetTransform()->Root()->GetSceneObject(), or the same expression for the owner, in batchRoots. The destructor of the outermost WakeBatch then drops dead, inactive and repeated entries and passes the remaining ones to Lifecycle::Wake. The topmost root is therefore looked up when the object is recorded, but it is used only when the batch closes, and the hierarchy can change in between.

The first consequence is a lost wake. Suppose a batch is open, an object R is created, and C is created under R. The present lines record R twice, because the topmost root of C is R at that moment. If C is then detached with SetParent(nullptr), the destructor reduces the list to R alone, and C is no longer below R. Nothing in the list leads to C, so its components get neither awake nor enable from this batch. The transform code also calls Activated, but probably only when a move changes whether the object is active, and C is active both before and after this move. That condition still has to be checked.

The second consequence is a wrong order. If A and B are both created as roots, in that order, and A is then moved under B, the list is A, B. Both are alive and active, and they are different objects, so both are kept. A is collected first on its own and then again as part of B's tree. Transforms are meant to wake parents first, so that a UI rect is placed relative to a parent that is already placed. Here the transform of A comes ahead of the transform of B.

The cause is the same in both cases, so I want to record the objects themselves and look up their roots when the batch closes. The list becomes batchObjects, and CurrentRoots turns it into the roots of the trees in which the live, active objects are at that point. In the first example the recorded objects are R and C, which resolve to the roots R and C, so both are woken. In the second example A and B both resolve to B, so only B's tree is collected, and B comes before A within it.

Resolving the stored roots again at the close, without changing what is recorded, would be a smaller change, but it would solve only the ordering case. In the first example the list would still hold only R, and C would still be lost. Having SetParent notify the lifecycle of every move would also work, but it would put batch bookkeeping into the transform code and charge it to every re-parenting, even outside a batch.

Recording only the object passed to Activated is not enough either. When an inactive object X with a child Y is switched on inside a batch, Activated is called for X as the root of the subtree, and Y can leave that subtree before the close. So Activated visits the active part of the subtree and records every object in it. This costs one walk per batched activation and one Ref per object. ComponentAdded records only the owner, and Record skips an object that is already the last entry, so adding several components in a row to one object does not lengthen the list.

Because the list can now hold many objects of the same tree, I replace the std::find over the roots with a std::unordered_set. Roots are still appended in the order in which they are first met, so a batch without moves, in which every recorded object is still alive and active at the close, passes the same roots in the same order as before. The check for inactive objects now applies to the recorded object instead of its root. An object that is active in the hierarchy has active ancestors, so its root does not need a second check.

There is one small difference when a recorded object is destroyed or switched off before the close. Until now the root above it was still visited, whereas now that root is visited only if another recorded object leads to it. Anything else waiting in that tree should have been recorded by its own activation or addition, so I do not expect a missed wake from this.

CurrentRoots allocates, and the present loop that builds roots also allocates, yet it sits outside the try block. An exception thrown there would leave a destructor and terminate the program, which the comment above the try says must not happen. I therefore call CurrentRoots inside that block, so such a failure reaches the existing LogError call. The swap stays ahead of it, so a batch opened by a hook still starts with an empty list.

Tests should pin down four cases. A child detached from its tree inside a batch is awoken and enabled once. A child that leaves a subtree after that subtree was activated in the batch wakes as well. A root moved under a later root wakes after its new parent, transforms included. An object that is switched off before the close gets no awake call from the batch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "platform/engine/core/behaviour.h"
 #include "platform/engine/core/debug.h"
@@ -16,16 +17,41 @@
 
 // Collects the components that need waking, sorts them, then runs awake and enable on one
 // component before going on to the next. While a `WakeBatch` is open, activations and added
-// components only record their topmost root in `batchRoots`, and closing the outermost batch wakes
-// them all in one sorted pass. Hooks may destroy or deactivate anything, so the lists hold `Ref`s
-// and the state is checked again before each call.
+// components only record their objects in `batchObjects`. Closing the outermost batch looks up the
+// trees those objects are in by then and wakes them all in one sorted pass. Hooks may destroy or
+// deactivate anything, so the lists hold `Ref`s and the state is checked again before each call.
 struct PendingWake {
     Ref<Component> component;
     int order;
     bool placement;
 };
 
-std::vector<Ref<SceneObject>> batchRoots;
+// The objects themselves and not their topmost roots, because any of them may move to another
+// tree while the batch is open.
+std::vector<Ref<SceneObject>> batchObjects;
+
+// Several components added to one object in a row leave a single entry.
+void Record(SceneObject* object) {
+    if (batchObjects.empty() || batchObjects.back().Get() != object)
+        batchObjects.emplace_back(object);
+}
+
+// The roots of the trees that hold the recorded objects now, each once, in the order first met.
+// Dead and inactive objects are dropped.
+std::vector<SceneObject*> CurrentRoots(const std::vector<Ref<SceneObject>>& objects) {
+    std::vector<SceneObject*> roots;
+    std::unordered_set<const SceneObject*> seen;
+    for (const Ref<SceneObject>& ref : objects) {
+        SceneObject* o = ref.Get();
+        if (!o || !o->ActiveInHierarchy())
+            continue;
+        // Active in the hierarchy means that every parent is active, so the root needs no check.
+        SceneObject* root = o->GetTransform()->Root()->GetSceneObject();
+        if (seen.insert(root).second)
+            roots.push_back(root);
+    }
+    return roots;
+}
 
 void Collect(SceneObject* root, std::vector<PendingWake>& out) {
     root->VisitHierarchy(false, [&](const SceneObject* o) {
@@ -53,8 +79,11 @@
 
 void Lifecycle::Activated(SceneObject* root) {
     if (_batchDepth > 0) {
-        // Recording the topmost root lets everything built in one tree share a single sort.
-        batchRoots.emplace_back(root->GetTransform()->Root()->GetSceneObject());
+        // The whole subtree is recorded, as a child may leave it before the batch closes.
+        root->VisitHierarchy(false, [](const SceneObject* o) {
+            Record(o->GetTransform()->GetSceneObject());
+            return true;
+        });
         return;
     }
     std::vector<SceneObject*> roots{root};
@@ -64,7 +93,7 @@
 void Lifecycle::ComponentAdded(Component* component) {
     SceneObject* owner = component->GetSceneObject();
     if (_batchDepth > 0) {
-        batchRoots.emplace_back(owner->GetTransform()->Root()->GetSceneObject());
+        Record(owner);
         return;
     }
     // Set before the hook, so a wake started inside it does not run awake a second time. Unlike
@@ -139,7 +168,7 @@
 }
 
 void Lifecycle::Reset() {
-    batchRoots.clear();
+    batchObjects.clear();
     _batchDepth = 0;
 }
 
@@ -150,21 +179,13 @@
 WakeBatch::~WakeBatch() {
     if (--Lifecycle::_batchDepth > 0)
         return;
-    std::vector<Ref<SceneObject>> refs;
+    std::vector<Ref<SceneObject>> objects;
     // Emptied before the hooks run, so a batch opened by a hook starts with its own list.
-    refs.swap(batchRoots);
-    std::vector<SceneObject*> roots;
-    for (auto& r : refs) {
-        SceneObject* o = r.Get();
-        // Drops dead, inactive and repeated roots: A, A, B, A becomes A, B. The look at the last
-        // entry spares the search when one root repeats in a row.
-        if (o && o->ActiveInHierarchy() && (roots.empty() || roots.back() != o) &&
-            std::find(roots.begin(), roots.end(), o) == roots.end())
-            roots.push_back(o);
-    }
+    objects.swap(batchObjects);
     // The callbacks guard themselves; this is for the engine's own failures (memory), which must not reach the
     // destructor's caller as a terminate.
     try {
+        std::vector<SceneObject*> roots = CurrentRoots(objects);
         Lifecycle::Wake(roots);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("The wake of new objects failed: ") + e.what());
